The ensure_model_files benchmark claims to measure the pin check that hashes both model files whole, but only the first iteration of a run hashes anything. The registry keeps each file's verdict, so later iterations reuse it while the byte rate still counts both files. The time is too low and can't be compared with the hash-only runs.

Make every timed iteration of the existing ensure benchmarks a real first check. Report the cost of a repeated check separately, for both model sizes and without a byte rate. A failed ensure_model_files call should end its run at once.

The header comment says this benchmark measures the pin check that every model slot load pays, with both files hashed whole. That doesn't match how the registry works. ModelRegistry keeps the verdict of the last check for each file, together with the FileStamp the file had then and the digest it was compared with. While the stamp and the digest are unchanged, that verdict is used again, so a model's files are hashed once per start and not at every use.

The fixture creates one registry in its constructor and keeps it for the whole run. The timed loop then calls ensure_model_files again and again on files that nobody touches. The first iteration finds no verdict and hashes both files. Each later iteration finds two verdicts with matching stamps, so it probably does little more than look up how the files stand.

The larger pair shows the size of the error. The model file has 219427753 bytes and the second file has 231508, which makes 219659261 together, and the benchmark runs 10 iterations. At present one iteration out of 10 hashes those bytes, yet all 10 are credited with them. The reported time per iteration is therefore close to a tenth of a real check, and the byte rate is close to ten times the true one. With a fresh registry per iteration, all 10 iterations hash 219659261 bytes, so the work matches the count.

The smaller pair is worse, because the library chooses its iteration count. The comment after the loop gives 23203878 bytes per iteration. If the library settles on 100 iterations, only the first one hashes, and the average is about a hundredth of the real cost. The cheaper the repeated calls look, the more iterations the library tends to choose, so the result depends on that choice as much as on the code under test.

The right unit for the first check is a process start, and what a start has is a registry without verdicts. So I let the fixture replace its registry through renew_registry. It builds a new ModelRegistry from the catalogue in the services, points services->registry at it and marks the embedder ready, as the constructor does today. The constructor ends with the same call, so the first registry and the later ones are set up alike. For this the fixture has to keep the shared ModelServices as a member, because a local variable of the constructor is out of reach later.

The order of the statements matters a little. Assigning to registry destroys the old object, and services->registry points at it until the next statement. Nothing calls through the handle at that moment: the loop is on one thread, and the previous ensure_model_files call has returned. I put that condition in the comment on renew_registry, since a later user of the fixture could break it.

I considered touching the files between iterations, because a changed modification time also changes the FileStamp. That relies on the file system's timestamp resolution and adds metadata writes, which have nothing to do with a start. Recording a false verdict through record_pin_verdict would be a trick that depends on how the lookup treats it. Building a whole new PresentModel per iteration would be correct, but it would write and hash about 220 MB outside the timer each time. A new registry is the smallest state that has to be fresh.

Replacing the registry is not part of the check, so it happens between PauseTiming and ResumeTiming. Pausing has a cost of its own, but that is small next to hashing at least 23203878 bytes. I wouldn't use the same pattern around a call that takes microseconds.

The pause makes the error path matter. Today a failed call invokes SkipWithError and the loop carries on. The library expects the loop to be left after SkipWithError, and pausing the timer of a skipped run can trip one of its internal checks. So a failure now breaks out of the loop straight after the error is set. The run is still marked as an error with the same text.

The repeated check is worth a number too, since it is what most uses of a model pay after the first. The old loop measured it by accident, mixed with one full hash. I give it its own function, run_checked, which makes one untimed call to leave the verdicts and then times only the calls after it. If that first call fails, the run ends there with its error. I set no byte rate, because these calls should read no file contents and a rate would be as misleading as the present one.

The new benchmarks cover both sizes, since a repeated check should cost about the same whatever the file size. They report microseconds and run a fixed 10000 iterations. Without a fixed count the library would try several counts, and each try would write and hash the files again before its loop. The existing benchmark names stay, so anyone who selects them by name still gets them, though their numbers will rise because they now include the hashing. Old and new results of those benchmarks should not be compared.

A unit test isn't the natural guard here, but the output itself offers two checks. The byte rate of BM_EnsurePresentModel_220MB should come close to that of BM_HashBothFiles_220MB and not far exceed it, because hashing is the floor of a first check. The two BM_EnsureCheckedModel results should lie close together and far below the first-check times. If they grow with the file size, the verdicts are no longer being reused. The comments at the top and above the floor need to change as well, because the present wording says that every load hashes both files.

@@ -1,5 +1,6 @@
-// ensure_model_files over a model whose files are present and valid: the pin
-// check every model slot load pays (both files hashed whole).
+// ensure_model_files over a model whose files are present and valid: the first
+// pin check after a start, which hashes both files whole, and the later ones,
+// which are served by the verdicts the registry keeps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
   fs::path root;
   webview_shell::StateRegistry state;
   webview_shell::TaskRuntime runtime;
+  std::shared_ptr<ModelServices> services;
   std::unique_ptr<ModelRegistry> registry;
   ModelSpec spec;
 
@@ -65,16 +67,24 @@
       spec.files[f].size = bytes.size();
     }
     catalogue[0] = spec;
-    registry = std::make_unique<ModelRegistry>(catalogue);
-    auto services = std::make_shared<ModelServices>();
+    services = std::make_shared<ModelServices>();
     services->catalogue = catalogue;
-    services->registry = registry.get();
     services->clock = &system_clock();
     services->sleeper = &system_sleeper();
     state.manage(services);
     auto env = std::make_shared<AppEnvironment>();
     env->data_dir = root;
     state.manage(env);
+    renew_registry();
+  }
+
+  // Gives the services a new registry, as a process start does. The registry keeps the verdict of
+  // each file's last pin check and serves it while the file is unchanged; a new one has none, so
+  // the next check hashes both files again. The old registry is destroyed here, so no call through
+  // the handle may be running.
+  void renew_registry() {
+    registry = std::make_unique<ModelRegistry>(services->catalogue);
+    services->registry = registry.get();
     registry->mark_ready(ModelId::Embedder, false);
   }
   ~PresentModel() {
@@ -84,14 +94,23 @@
   }
 };
 
-// Writing and pinning the files happens before the loop and isn't timed. A failed call marks the
-// run as an error, so its time isn't taken for a valid result.
+// The first check after a start: each iteration gets a registry without verdicts, so both files are
+// hashed every time. Writing and pinning the files happens before the loop, and the registry is
+// replaced while the timer is paused, so neither is timed. A failed call ends the run as an error,
+// so its time isn't taken for a valid result.
 void run(benchmark::State& st, std::size_t model_bytes, std::size_t second_bytes) {
   PresentModel present(model_bytes, second_bytes);
   AppHandle app(present.state, present.runtime);
   for (auto _ : st) {
+    st.PauseTiming();
+    present.renew_registry();
+    st.ResumeTiming();
     auto got = ensure_model_files(app, present.spec);
-    if (!got) st.SkipWithError(got.error().c_str());
+    if (!got) {
+      // The loop has to be left here: the timer of a skipped run must not be paused again.
+      st.SkipWithError(got.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   // Counts both files per iteration, 23203878 bytes for the smaller pair, so the reported rate can
@@ -100,7 +119,26 @@
                        static_cast<std::int64_t>(model_bytes + second_bytes));
 }
 
-// The floor: hashing both files once, nothing else.
+// A later check of the same start: one untimed call leaves the verdicts in the registry, and the
+// timed calls are served by them. No byte rate is set, since these calls hash nothing.
+void run_checked(benchmark::State& st, std::size_t model_bytes, std::size_t second_bytes) {
+  PresentModel present(model_bytes, second_bytes);
+  AppHandle app(present.state, present.runtime);
+  if (auto first = ensure_model_files(app, present.spec); !first) {
+    st.SkipWithError(first.error().c_str());
+    return;
+  }
+  for (auto _ : st) {
+    auto got = ensure_model_files(app, present.spec);
+    if (!got) {
+      st.SkipWithError(got.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+}
+
+// The floor of a first check: hashing both files once, nothing else.
 void hash_only(benchmark::State& st, std::size_t model_bytes, std::size_t second_bytes) {
   PresentModel present(model_bytes, second_bytes);
   const fs::path folder = present.root / "models" / present.spec.id;
@@ -129,4 +167,12 @@
 BENCHMARK(BM_EnsurePresentModel_220MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_HashBothFiles_220MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The same two sizes once their files are checked; the time shouldn't depend on the size.
+void BM_EnsureCheckedModel_23MB(benchmark::State& st) { run_checked(st, 22'972'370, 231'508); }
+void BM_EnsureCheckedModel_220MB(benchmark::State& st) { run_checked(st, 219'427'753, 231'508); }
+
+// A fixed count, so the library doesn't write and hash the files again for each count it tries.
+BENCHMARK(BM_EnsureCheckedModel_23MB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(10'000);
+BENCHMARK(BM_EnsureCheckedModel_220MB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(10'000);
+
 }  // namespace
